In the evaluation, rook, queen, bishop and knight scoring each repeat the same bookkeeping: clearing the piece type's attack set before an early exit, collecting attacks, hitting the enemy king's zone and adding the piece-square value. The rule that the clear must come before the exit is explained only in the rook code. A slip in any copy would leave attacks from an earlier position in the record. Please make this shared work exist once, leaving each piece type only the scoring that is its own. Scores and the contents of the evaluation record must stay exactly as they are.

The four piece functions, `rook_terms`, `queen_terms`, `bishop_terms` and `knight_terms`, have the same skeleton. Each computes its piece code, takes a pointer to `record->attacks[code]`, sets that slot to zero, returns if the colour has no such piece, and then pops squares off the set. Inside the loop each one ORs the piece's attacks into the slot, calls `hit_zone` and calls `add_piece_square`. Only the mobility and placement terms between those steps really differ.

The fragile part is the order of the first steps. The clear has to come before the early return, because the record is reused and a union of the attack sets is built later. If one function returned first, a colour that had just lost its last queen would keep that queen's old attacks. `rook_terms` explains this in a comment, while the other three functions follow the rule without saying so. The present code is correct, so what I am removing is a rule that has to be kept by hand in four places.

The loop has a similar weakness. Someone who adds a term to one of these functions has to keep the OR, the zone hit and the piece-square call intact around it, and those calls do not sit in the same position everywhere. In `knight_terms`, `hit_zone` comes before mobility, while in `rook_terms` and `bishop_terms` it comes after. The order does not affect the result, but a reader has to check that for each function.

I want one function template, `score_pieces`, that owns the loop. It takes the piece type, the zone weight and a callable that scores one square. For each piece it runs the callable, collects the attacks, hits the zone and adds the piece-square value, and after the loop it stores the attack set. The store is unconditional, so an absent piece type writes zero without any special case.

The callable has to hand back two sets, because the attack set and the set tested against the king zone are not the same for most types. A rook's `counted` leaves out squares held by its own lighter pieces, a bishop's leaves out its own pawns, and a queen's is masked by `allowed`, yet in all three cases the full attack set goes into the record. A small struct, `PieceReach`, with `attacks` and `counted` makes that difference explicit. A knight returns its attack set for both members, because it passes the unmasked set to `hit_zone` today.

I considered clearing all the attack slots once at the top of the evaluation and leaving the loops alone. That does not fit well, because the knight code reads the enemy pawn attacks that `evaluate_pawns` has already put into the record, so a blanket clear would have to be placed carefully before that call. It would also leave the repeated loop steps as they are. Storing each set at the end of its own loop needs no such ordering.

I also considered a table of function pointers, one per piece type. The scoring code needs local context such as `occupancy`, `blocked` and `free_squares`, which is computed once per colour and then used for each piece. A lambda that captures by reference gets that context directly, whereas plain functions would need a context struct for each type. A template parameter also lets the compiler inline the lambda, which matters because evaluation probably runs at a very large number of search nodes.

The early returns have to go, since returning before `score_pieces` would skip the store. That is safe only if the code between the top of each function and its loop does nothing for an empty set. For rooks, the seventh-rank test and both file tests AND with `rooks`, so they all fail when it is zero. For bishops, `bishops & (bishops - 1)` is zero when `bishops` is zero, so the pair bonus of 25 and 65 is not given. For knights, `knights & entry->outposts[c]` is empty and the outpost loop does not run. The queen code only prepares masks. The cost is a few mask operations when a type is absent, which I accept.

Take a position where Black has no queen. The slot is `make_piece(BLACK, QUEEN)`, which is 12. Today `queen_terms` writes 0 to `record->attacks[12]` and returns, leaving the sums in `t` alone. With the new code the loop finds no square, no term is added, and 0 is stored in the same slot. Whatever the slot held for an earlier position is gone in both cases.

For a case with pieces, take White knights on e4 and d2 and the Black king on e8. The distances are 4 and 6, so the knights lose 8 and 12 middlegame points. They guard each other, so each earns 10 and 15, which makes 20 and 30 together. Before mobility and piece-square values these terms add up to 0 in the middlegame and 30 in the endgame. The attack set is the eight squares reached from e4 plus the six reached from d2, 14 in all. Under the new code the lambda makes the same additions for each knight and the union of the two returned sets is the same 14 squares.

The accumulation moves from a pointer into the record to a local variable that is written once at the end. That would matter only if something inside a loop read the slot being built, and none of the four loop bodies does. The knight code reads the enemy pawn slot, but it does so before its loop starts, and that slot is not one that `score_pieces` writes for knights. All the additions to `t` and to the king counters are plain integer sums, so calling `hit_zone` after the knight's mobility instead of before it gives the same totals.

Two comments need care. The explanation about stale attack sets belongs with the store, so it moves to `score_pieces`, together with a warning that callers must not return ahead of it. The queen comment says rank moves still count against the king zone below; the zone call is no longer there, so it should point at the returned set instead. I also want a short comment on the knight's return value, since using the unmasked set for the zone could otherwise look like a mistake.

Nothing changes for callers. `evaluate_full` keeps its signature and its result, and the endgame code that multiplies that result by the side's sign gets the same number. The new struct and template sit beside the other file-local helpers, so no header needs to know about them. No new include is needed either, because a lambda passed as a template argument does not need `std::function`.

A test should pin down the record as well as the score. The most useful case evaluates a position with all piece types and then, with the same record, one where a colour has lost its queen, rooks, bishops and knights while the other side still has pieces. The four attack slots of that colour should be zero. A second case should compare `king_attackers` and `king_attack_weight` for a position where a rook, a queen and a minor piece all reach the enemy zone, because the weights are now passed as arguments and a swapped one would show there first. Evaluating a position again through a reused record and expecting the same score remains a good general check.

@@ -85,16 +85,40 @@
     t.eg += piece_square_values[code][1][square];
 }
 
+// What one piece reaches. The two sets differ because a piece may attack squares, such as those of
+// its own pawns, that are not held against the enemy king.
+struct PieceReach {
+    uint64_t attacks;  // goes into the record's attack set
+    uint64_t counted;  // is tested against the enemy king's zone
+};
+
+// Does for every piece of one type what all types have in common: collects the attack set, hits
+// the enemy king's zone and adds the piece-square value. `terms` is called with each piece's
+// square; it adds the mobility and placement terms of its type to t and returns the PieceReach.
+//
+// The attack set is stored even when the colour has no such piece, so nothing from an earlier
+// position is left for the union built later. Callers must therefore not return before this call
+// on an empty set; their own terms have to come to nothing by themselves.
+template <typename Terms>
+void score_pieces(const Board* board, EvalRecord* record, SideTerms& t, int type,
+                  int32_t zone_weight, Terms terms) {
+    int enemy = t.colour ^ 1;
+    int code = make_piece(t.colour, type);
+    uint64_t attacks = 0;
+    for (uint64_t set = board->side_pieces[t.colour][type]; set;) {
+        int q = pop_lowest(set);
+        PieceReach reach = terms(q);
+        attacks |= reach.attacks;
+        hit_zone(record, enemy, t.zone, reach.counted, zone_weight);
+        add_piece_square(t, code, q);
+    }
+    record->attacks[code] = attacks;
+}
+
 void rook_terms(const Board* board, EvalRecord* record, const PawnHashEntry* entry, SideTerms& t) {
     int c = t.colour;
     int enemy = c ^ 1;
-    int code = make_piece(c, ROOK);
     uint64_t rooks = board->side_pieces[c][ROOK];
-    uint64_t* attacks = &record->attacks[code];
-    *attacks = 0;
-    // The attack set is cleared before this exit, so a colour without rooks leaves nothing from an
-    // earlier position in the union built later.
-    if (!rooks) return;
     // A flat bonus for at least one rook on the seventh while the enemy king stands on its back
     // rank; a second rook there adds nothing.
     if ((rooks & relative_rank_masks[c][6]) &&
@@ -111,10 +135,8 @@
     // each other and the attack set includes the squares behind.
     uint64_t occupancy = board->occupied & ~heavy;
     uint64_t blocked = board->occupied_by[c] & ~heavy;
-    for (uint64_t set = rooks; set;) {
-        int q = pop_lowest(set);
+    score_pieces(board, record, t, ROOK, ROOK_ZONE_WEIGHT, [&](int q) {
         uint64_t a = rook_attacks(q, occupancy);
-        *attacks |= a;
         // Squares of own lighter pieces are dropped, but those of own heavy pieces still count.
         // Rank and file counts stay within 0 to 7, the bounds of the mobility tables.
         uint64_t counted = a & ~blocked;
@@ -122,34 +144,27 @@
         int on_file = count(counted & file_mask_by_square[q]);
         t.mg += rook_rank_mobility_mg[on_rank] + rook_file_mobility_mg[on_file];
         t.eg += rook_rank_mobility_eg[on_rank] + rook_file_mobility_eg[on_file];
-        hit_zone(record, enemy, t.zone, counted, ROOK_ZONE_WEIGHT);
-        add_piece_square(t, code, q);
-    }
+        return PieceReach{a, counted};
+    });
 }
 
 void queen_terms(const Board* board, EvalRecord* record, SideTerms& t) {
     int c = t.colour;
-    int code = make_piece(c, QUEEN);
-    uint64_t* attacks = &record->attacks[code];
-    *attacks = 0;
     uint64_t queens = board->side_pieces[c][QUEEN];
-    if (!queens) return;
     // The queen looks through own bishops as well as rooks and queens, along both straight and
     // diagonal lines.
     uint64_t sliders = board->side_pieces[c][ROOK] | queens | board->side_pieces[c][BISHOP];
     uint64_t occupancy = board->occupied & ~sliders;
     uint64_t allowed = ~(board->occupied_by[c] & ~sliders);
-    for (uint64_t set = queens; set;) {
-        int q = pop_lowest(set);
+    score_pieces(board, record, t, QUEEN, QUEEN_ZONE_WEIGHT, [&](int q) {
         uint64_t straight = rook_attacks(q, occupancy);
         uint64_t diagonal = bishop_attacks(q, occupancy);
-        *attacks |= straight | diagonal;
+        uint64_t a = straight | diagonal;
         // Mobility is one middlegame point per square on the file and diagonals; moves along the
-        // rank are left out here but still count against the king zone below.
+        // rank are left out here but still count against the king zone, through the set returned.
         t.mg += count(allowed & ((straight & file_mask_by_square[q]) | diagonal));
-        hit_zone(record, c ^ 1, t.zone, allowed & (straight | diagonal), QUEEN_ZONE_WEIGHT);
-        add_piece_square(t, code, q);
-    }
+        return PieceReach{a, allowed & a};
+    });
 }
 
 // Gives back part of the doubled-pawn penalty from the pawn entry when heavy pieces can use the
@@ -175,11 +190,7 @@
 
 void bishop_terms(const Board* board, EvalRecord* record, SideTerms& t) {
     int c = t.colour;
-    int code = make_piece(c, BISHOP);
-    uint64_t* attacks = &record->attacks[code];
-    *attacks = 0;
     uint64_t bishops = board->side_pieces[c][BISHOP];
-    if (!bishops) return;
     // Clearing the lowest bit leaves something only when there are two or more bishops; their
     // square colours are not compared.
     if (bishops & (bishops - 1)) {
@@ -190,27 +201,20 @@
     // Own pieces other than pawns do not block, so a bishop is not marked down for pieces that can
     // move away. At most 13 squares can be reached, the last index of the mobility tables.
     uint64_t occupancy = own_pawns | board->occupied_by[c ^ 1];
-    for (uint64_t set = bishops; set;) {
-        int q = pop_lowest(set);
+    score_pieces(board, record, t, BISHOP, MINOR_ZONE_WEIGHT, [&](int q) {
         uint64_t a = bishop_attacks(q, occupancy);
-        *attacks |= a;
         uint64_t counted = a & ~own_pawns;
         int n = count(counted);
         t.mg += bishop_mobility_mg[n];
         t.eg += bishop_mobility_eg[n];
-        hit_zone(record, c ^ 1, t.zone, counted, MINOR_ZONE_WEIGHT);
-        add_piece_square(t, code, q);
-    }
+        return PieceReach{a, counted};
+    });
 }
 
 void knight_terms(const Board* board, EvalRecord* record, const PawnHashEntry* entry, SideTerms& t) {
     int c = t.colour;
     int enemy = c ^ 1;
-    int code = make_piece(c, KNIGHT);
-    uint64_t* attacks = &record->attacks[code];
-    *attacks = 0;
     uint64_t knights = board->side_pieces[c][KNIGHT];
-    if (!knights) return;
     int enemy_king = board->king_square[enemy];
     uint64_t enemy_knights = board->side_pieces[enemy][KNIGHT];
     uint64_t enemy_bishops = board->side_pieces[enemy][BISHOP];
@@ -228,23 +232,21 @@
     // Reads the enemy pawn attacks that evaluate_pawns put into the record, so that call must come
     // before this one.
     uint64_t free_squares = ~board->occupied_by[c] & ~record->attacks[make_piece(enemy, PAWN)];
-    for (uint64_t set = knights; set;) {
-        int q = pop_lowest(set);
+    score_pieces(board, record, t, KNIGHT, MINOR_ZONE_WEIGHT, [&](int q) {
         t.mg -= 2 * distances.d[q][enemy_king];
         uint64_t a = knight_attacks[q];
-        *attacks |= a;
         // Knight protection is mutual, so two knights guarding each other both earn this, 20 and
         // 30 in total.
         if (a & knights) {
             t.mg += 10;
             t.eg += 15;
         }
-        hit_zone(record, enemy, t.zone, a, MINOR_ZONE_WEIGHT);
         int n = count(a & free_squares);
         t.mg += knight_mobility_mg[n];
         t.eg += knight_mobility_eg[n];
-        add_piece_square(t, code, q);
-    }
+        // Only mobility is limited to free squares; the king zone is tested against all of them.
+        return PieceReach{a, a};
+    });
 }
 
 // Adds to the base value already in the pawn entry what depends on the pieces. The table values
